The message boxes have fixed Chinese captions, but the file dialogs for saving and opening do not. Their title, field labels and buttons come from Qt or the platform, and so does the question asked before an existing file is overwritten. An operator on a foreign-language system therefore meets mixed languages at the point where a file can be lost. Give the file dialogs Chinese texts wherever Qt lets us set them. Ask about overwriting in our own confirmation box, naming the file that will really be written. Declining should lead back to the save dialog with the same folder and name.

The message boxes and the file dialogs treat the operator differently. For a message box the code replaces the button captions with 确定 and 取消, so the system language does not matter. For a file dialog it sets only the accept mode, the file mode, the default suffix, the name filter and the proposed name. The window title, the field labels and the two buttons keep whatever Qt or the platform supplies. On an English system that means an English dialog inside a Chinese tool.

The overwrite question matters more than the captions. The present code never touches the dialog's options, so Qt's default applies, and the dialog itself asks before accepting an existing file in save mode. The words, the button order and the default button of that question belong to the platform. This is the one question here where a wrong click costs data, so it should look like the tool's other confirmations. The Dialogs interface already promises such a box: OK and Cancel, with Cancel as the default.

There is a second reason to take the question over. The default suffix completes a name typed without an extension, so "plan" comes back from selectedFiles as a path ending in "plan.csv". Whether a native dialog checks for "plan" or for "plan.csv" before it asks depends on the platform, and some of them probably check the name as typed. If the check runs on the path that askFileName is about to return, the question is always about the file the caller receives.

I therefore set QFileDialog::DontConfirmOverwrite and do the check after the dialog is accepted. In save mode, if QFileInfo::exists is true for the chosen path, confirm is called with a text that contains the path in native separators. Only a true result lets that path out. Qt advises setting options before other properties, so this call comes directly after construction. Opening a file needs no such question, and the test on mode skips it there.

A declined question must not end the whole operation. Returning an empty string would tell the caller that the operator cancelled, although they only rejected one name. So the body becomes a loop: after a refusal the folder and the path are kept, and the save dialog opens again with both. The operator can alter the name and accept again, or cancel the dialog, which still returns an empty string.

I considered calling exec again on the same QFileDialog object, which would avoid repeating the setup. With native dialogs, though, it is unclear how much of the earlier selection survives a second exec, and I would have to verify that for each platform. The comment at the top of the file also says that a fresh box is built for every question. Constructing the dialog inside the loop keeps to that rule, and the only things carried over are two strings that I control. The top comment has to mention them, because it currently names the parent window as the sole exception.

On the second round I call setDirectory explicitly as well as selectFile with the full path. Qt's own widget dialog moves to the folder of an absolute path by itself, but a native dialog may use only the file name part. On the first round folder is empty and setDirectory is not called, so the starting folder is chosen exactly as it is today. The proposed name is also passed to selectFile as before, and an empty one is still skipped.

For the captions I add a helper, SetDialogTexts, next to the one for the message box buttons. It reads the accept mode from the dialog and picks 保存文件 or 打开文件 as the title, with matching texts for the folder label and the accept button. It has to run after setAcceptMode, because QFileDialog::Accept refers to the Save or the Open button depending on that mode. The cancel caption is now needed in two places, so it becomes a constant that both helpers share.

Take a save with the proposed name "plan.csv", where D:/work/plan.csv exists and the operator accepts it. Under the present lines the dialog asks in its own words, and if the operator agrees, askFileName returns "D:/work/plan.csv". Under the new lines the dialog closes, and on Windows the confirmation reads 文件“D:\work\plan.csv”已存在。 followed by 要覆盖它吗？ on the next line. OK returns the same "D:/work/plan.csv" as before. Cancel, Escape or Enter on the default button brings the save dialog back in D:/work with plan.csv filled in.

If the operator instead types "fresh" and no fresh.csv exists in that folder, both versions return "D:/work/fresh.csv" without a question. For opening, an existing file is the normal case, and the path goes straight back to the caller. The callers keep the same contract, a chosen path or an empty string, so none of them needs adapting. It still has to be checked that no caller asks about overwriting itself, but the platform's question would already have doubled that one.

Two limits remain. Native dialogs do not honour every label, and texts such as the folder tree or the column headings stay with the platform, so only what Qt lets an application set becomes Chinese. On macOS Qt documents DontConfirmOverwrite as unsupported, so the native panel there would still ask first and our box would ask second. Forcing Qt's widget dialog everywhere would avoid both, but operators would lose the file dialog they know, and I think that costs more than it gains.

A test can run with native dialogs turned off and drive the modal boxes from a timer. It should pin down the title and the accept caption in each mode, and that saving to an existing file opens the confirmation with the completed path in its text. It should also show that OK returns the path, that Cancel reopens the save dialog with the same folder and name, and that cancelling this second dialog gives an empty string. A last case should open an existing CSV file and see no question at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh box for every question or message, so nothing is carried over from an earlier one
- * except the parent window. The message boxes start without text, take it as plain text, get their
- * Chinese button captions and then block until closed. The three file questions differ only in
- * what they pass to one shared helper.
+ * except the parent window and, when overwriting a file was declined, the path that was refused. The
+ * message boxes start without text, take it as plain text, get their Chinese button captions and then
+ * block until closed. The three file questions differ only in what they pass to one shared helper,
+ * which gives the dialog its Chinese texts and asks before an existing file is chosen for saving.
  */
 #include "ui/MessageBoxDialogs.h"
 
@@ -10,7 +11,9 @@
 #include "ui/ProgressBox.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace gui
@@ -21,6 +24,7 @@
 
 const QString NoticeCaption = QStringLiteral("信息提示：");
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
+const QString CancelCaption = QStringLiteral("取消");
 
 // Every text the tool shows is plain text, so a typed "<b>" shows as typed. CR LF, a CR alone and an LF
 // alone are each one line break.
@@ -40,7 +44,26 @@
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
         ok->setText(QStringLiteral("确定"));
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QStringLiteral("取消"));
+        cancel->setText(CancelCaption);
+}
+
+// The same for the file dialogs, as far as Qt lets their texts be set. The accept mode has to be set
+// before: it decides whether Accept means the Save or the Open button.
+void SetDialogTexts(QFileDialog& dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setWindowTitle(saving ? QStringLiteral("保存文件") : QStringLiteral("打开文件"));
+    dialog.setLabelText(QFileDialog::LookIn, saving ? QStringLiteral("保存在：") : QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("保存") : QStringLiteral("打开"));
+    dialog.setLabelText(QFileDialog::Reject, CancelCaption);
+}
+
+// Names the whole path, so that the operator also sees which folder the file is in.
+QString OverwriteQuestion(const QString& path)
+{
+    return QStringLiteral("文件“%1”已存在。\n要覆盖它吗？").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -96,18 +119,38 @@
 QString MessageBoxDialogs::askFileName(
     QFileDialog::AcceptMode mode, const QString& suffix, const QString& filter, const QString& proposedName)
 {
-    QFileDialog dialog(m_parent);
-    dialog.setAcceptMode(mode);
-    // Saving may name a file that does not exist yet, while opening accepts only one that does.
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Completes a name typed without an extension: with "csv", "plan" comes back as "plan.csv".
-    dialog.setDefaultSuffix(suffix);
-    dialog.setNameFilter(filter);
-    if (!proposedName.isEmpty())
-        dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    QString offeredName = proposedName;
+    // Empty in the first round, which leaves the starting folder to the dialog.
+    QString folder;
+    for (;;)
+    {
+        QFileDialog dialog(m_parent);
+        // The question about an existing file is asked below, in the tool's own box. Qt wants options
+        // set before the other properties.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setAcceptMode(mode);
+        // Saving may name a file that does not exist yet, while opening accepts only one that does.
+        dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Completes a name typed without an extension: with "csv", "plan" comes back as "plan.csv".
+        dialog.setDefaultSuffix(suffix);
+        dialog.setNameFilter(filter);
+        SetDialogTexts(dialog);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (!offeredName.isEmpty())
+            dialog.selectFile(offeredName);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+
+        // The suffix is already added here, so the question is about the file the caller will get.
+        const QString path = dialog.selectedFiles().constFirst();
+        if (mode != QFileDialog::AcceptSave || !QFileInfo::exists(path) || confirm(OverwriteQuestion(path)))
+            return path;
+
+        // Declined: only this name is refused, not the saving, so the dialog opens again with it.
+        folder = QFileInfo(path).absolutePath();
+        offeredName = path;
+    }
 }
 
 std::unique_ptr<Progress> MessageBoxDialogs::startProgress(const QString& text, int steps)
